The overlay tests draw each overlay over one flat colour, and that colour can hide the very fault they look for. The early title is checked only over black, so a layer that darkens the hall before the title's time passes. The cross-fade is checked only over white, so one that adds light passes, and a coloured tint over white passes too. Please make the title and cross-fade checks catch darkening, added light and tints. Also check that the cross-fade hides a title drawn beneath it when closed and leaves it unchanged when open. Existing checks must stay.

The tests in this file judge an overlay by the pixels it leaves on a cleared screen, so the clear colour decides which faults can be seen. Black shows only light that a layer adds, and white shows only light that a layer takes away. At present the title is checked before its time over black alone, and the cross-fade is checked over white alone. Each check is blind to one kind of fault.

The title case matters most, because its own comment says that nothing may show over the hall. Suppose a title layer held a black rectangle at half alpha while the time is still negative. Over a clear value of 0 the result is 0, so EXPECT_EQ(0, brightest(...)) passes at both -1450 and -1, although the hall would be dimmed by half. Over white the same layer leaves about 128, which is far below 253, so a floor on the darkest channel catches it.

The cross-fade has the opposite gap. At time 500 the window is open and the case asks for 253 to 255 over white. A layer that paints solid white at that time also gives 255 and passes, though it would hide the scene completely. Over black that layer gives 255, and a ceiling of 2 rejects it. Since the fade is meant to be black, the same ceiling over black is right at all four times in the table, including 12, where the fade is only partly open.

There is a second blind spot inside draw itself. It reduces each pixel to its brightest channel before anything is measured. A red wash that turns white into (255, 128, 128) therefore becomes 255, and darkest reports a clean white. If draw returns the three channels as read, darkest reports 128 and the open-window check fails as it should. The result of brightest does not change, because the largest value over all channels is the same as the largest of the per-pixel maxima.

Returning raw channels affects brightRuns, which indexes one byte per pixel. It has to walk 800 * 3 bytes per row and step by that amount from row to row. A row is still lit exactly when some channel in it exceeds 160, which is the same condition as some pixel's brightest channel exceeding 160. The runs it returns, and therefore the text height checks, come out as before for the same image.

Flat backdrops still leave one situation untested, namely the cross-fade drawn after another overlay in the same frame. IFE_RENDER leaves blending, texturing and colour as the last layer drawn set them, so a second overlay starts from whatever state the first one left behind. The demo probably draws the fade last over the text in this way. I want a case where the title at 400 is drawn first and the fade follows it without a clear in between.

That requires draw to accept several overlays for one frame. I load all of them before clearing, render them in order, read the screen once and then free them. Loading up front keeps the present sequence of load, clear, render and read, so no texture upload happens in the middle of a frame. The three-argument draw stays as a thin overload, which means the intro checks and the text loop can keep their calls. Drawing the title, reading it, and then loading the fade onto the surviving framebuffer would also work, but it would make the test depend on loading not touching the screen.

The two stacked expectations follow from what the fade already has to satisfy. At time 0 it takes white down to at most 2, so with ordinary blending the title's bright text should also end at 2 or less. At 500 it leaves white at 253 or more and black at 2 or less, so every channel of the title should stay within 2 of its value when drawn alone. I compare channel by channel, because comparing only the extremes would miss a fade that shifts or smears the text.

That comparison would prove nothing if the title were blank, so I first assert that the title alone has a channel above 200. This is the bound that the existing title check already uses at time 400. It is an ASSERT because the two later expectations say little without visible text underneath.

The number 2 already appears as the limit for black at time 0, and 253 is 255 minus 2. I give that allowance one name and use it for the new bounds, so that the tolerance is stated once. I do not relax the exact checks: the title over black must still be exactly 0 before its time, and so must the intro at its two ends. The looser limits of 12 at 999.9 and 60 to 200 at 12 describe the fade's progress rather than rounding, so they stay as they are.

The intro does not need a second backdrop at its ends. It is drawn over a mid grey there and has to come out as 0, so a layer that fails to cover the grey or adds light already shows up. The title's two early times do need both backdrops, so a small helper checks the pair and names the overlay, backdrop and time on failure. Without that text, a failure would point at the helper's line without saying which time was being drawn.

The file also uses std::max, std::max_element and std::string while relying on other headers to bring in the algorithms. Since I am adding an absolute difference as well, I include the standard headers that these calls need directly. The pinned behaviour is then complete for these cases: an early title neither lightens nor darkens, the fade adds no light at the listed times, and a title beneath it disappears at 0 and survives at 500.

@@ -1,5 +1,6 @@
 // The generated overlays drawn at 800 x 600 as the demo draws them: the cross-fade opens and closes
-// every scene window in black, the title waits for its time, and every line of text is drawn with
+// every scene window in black, over a flat backdrop and over the title, the title waits for its
+// time without lightening or darkening what is behind it, and every line of text is drawn with
 // capitals at least 24 pixels high.
 #include "support/test_support.h"
 
@@ -8,27 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::string DEMO = KVN_DEMO_DIR;
 
-// The brightest channel of every pixel after drawing OVERLAY at TIME over a clear colour.
-std::vector<uint8_t> draw(const char* overlay, float time, float clear) {
-    ife_interface o{};
-    IFE_LOAD(o, DEMO + "/2ddata/" + overlay + ".ife", DEMO + "/Textures");
+// How far a channel may be from the black, white or picture it should equal.
+const int SLACK = 2;
+
+// One overlay at one time.
+struct Shot {
+    const char* overlay;
+    float time;
+};
+
+// The red, green and blue of every pixel after drawing SHOTS in order over a clear colour.
+std::vector<uint8_t> draw(const std::vector<Shot>& shots, float clear) {
+    std::vector<ife_interface> loaded(shots.size());
+    for (size_t i = 0; i < shots.size(); i++)
+        IFE_LOAD(loaded[i], DEMO + "/2ddata/" + shots[i].overlay + ".ife", DEMO + "/Textures");
     glViewport(0, 0, 800, 600);
     glClearColor(clear, clear, clear, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    IFE_RENDER(o, time);
-    std::vector<uint8_t> rgb(800 * 600 * 3), out(800 * 600);
+    for (size_t i = 0; i < shots.size(); i++)
+        IFE_RENDER(loaded[i], shots[i].time);
+    std::vector<uint8_t> rgb(800 * 600 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    for (size_t i = 0; i < out.size(); i++)
-        out[i] = std::max({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
-    IFE_FREE(o);
-    return out;
+    for (ife_interface& o : loaded)
+        IFE_FREE(o);
+    return rgb;
+}
+
+// The same for OVERLAY alone at TIME.
+std::vector<uint8_t> draw(const char* overlay, float time, float clear) {
+    return draw({{overlay, time}}, clear);
 }
 
 int brightest(const std::vector<uint8_t>& px) {
@@ -39,14 +59,22 @@
     return *std::min_element(px.begin(), px.end());
 }
 
+// OVERLAY at TIME leaves what is behind it alone: black shows any light it adds, white any light
+// it takes away.
+void expectUnseen(const char* overlay, float time) {
+    EXPECT_EQ(0, brightest(draw(overlay, time, 0))) << overlay << " over black at " << time;
+    EXPECT_GE(darkest(draw(overlay, time, 1)), 255 - SLACK)
+        << overlay << " over white at " << time;
+}
+
 // Heights of the runs of screen rows that hold text-bright pixels.
 std::vector<int> brightRuns(const std::vector<uint8_t>& px) {
     std::vector<int> runs;
     int run = 0;
     for (int y = 0; y <= 600; y++) {
         bool lit = false;
-        for (int x = 0; y < 600 && x < 800 && !lit; x++)
-            lit = px[size_t(y) * 800 + x] > 160;
+        for (int i = 0; y < 600 && i < 800 * 3 && !lit; i++)
+            lit = px[size_t(y) * 800 * 3 + i] > 160;
         if (lit) {
             run++;
         } else if (run) {
@@ -63,25 +91,42 @@
     KVN_GL_START();
     struct Case {
         float time;
-        int lo, hi; // range of every pixel over white
-    } cases[] = {{0, 0, 2}, {500, 253, 255}, {999.9f, 0, 12}, {12, 60, 200}};
+        int lo, hi; // range of every channel over white
+    } cases[] = {{0, 0, SLACK}, {500, 255 - SLACK, 255}, {999.9f, 0, 12}, {12, 60, 200}};
     for (const Case& c : cases) {
         std::vector<uint8_t> px = draw("xfade", c.time, 1);
         EXPECT_GE(darkest(px), c.lo) << c.time;
         EXPECT_LE(brightest(px), c.hi) << c.time;
+        // White hides light that the fade adds; black shows it.
+        EXPECT_LE(brightest(draw("xfade", c.time, 0)), SLACK) << "over black at " << c.time;
     }
 }
 
 TEST(OverlayShow, TitleWaitsForItsTimeAndTheIntroEndsBlack) {
     KVN_GL_START();
-    // Before 36 s the title's time is negative: nothing may show over the hall.
-    EXPECT_EQ(0, brightest(draw("title", -1450, 0)));
-    EXPECT_EQ(0, brightest(draw("title", -1, 0)));
+    // Before 36 s the title's time is negative: nothing may show over the hall, nor darken it.
+    expectUnseen("title", -1450);
+    expectUnseen("title", -1);
     EXPECT_GT(brightest(draw("title", 400, 0)), 200);
     // The intro starts and ends on black, with the title card between.
     EXPECT_EQ(0, brightest(draw("intro", 0, 0.5f)));
     EXPECT_EQ(0, brightest(draw("intro", 999, 0.5f)));
     EXPECT_GT(brightest(draw("intro", 700, 0.5f)), 200);
+}
+
+TEST(OverlayShow, CrossFadeHidesAndShowsTheTitleUnderIt) {
+    KVN_GL_START();
+    std::vector<uint8_t> title = draw("title", 400, 0);
+    ASSERT_GT(brightest(title), 200);
+    // Closed, the fade hides the text drawn before it in the same frame.
+    EXPECT_LE(brightest(draw({{"title", 400}, {"xfade", 0}}, 0)), SLACK);
+    // Open, it leaves every channel of the title as it was.
+    std::vector<uint8_t> open = draw({{"title", 400}, {"xfade", 500}}, 0);
+    ASSERT_EQ(title.size(), open.size());
+    int worst = 0;
+    for (size_t i = 0; i < title.size(); i++)
+        worst = std::max(worst, std::abs(int(open[i]) - int(title[i])));
+    EXPECT_LE(worst, SLACK);
 }
 
 TEST(OverlayShow, TextCapitalsAreAtLeast24PixelsHigh) {
